When an attachment folder's parent chain cannot be resolved, because it loops or because the parent folder belongs to a hidden item, every folder further down that chain also lands at its item's root. A whole subtree is flattened, although only its top has no usable parent. Folders below such a top should stay inside their own parent folder. Only the folders that lie on the loop, or whose direct parent folder is in a hidden item, should move to their item's root. The existing error message should count just those folders. Users otherwise lose their folder structure in Finder.

buildFolders places attachment folders in repeated passes. A folder whose parent folder has a row but is not placed yet goes into waiting, and the loop ends when a pass places nothing. Whatever is still in pending is then placed by a single line that calls place with space.projects.at(folder->itemId). That line ignores parentFolderId entirely, so it treats all leftover folders alike.

The leftovers are not alike, though. Some are the real cause of the stall: folders that lie on a parent loop, or folders whose parent belongs to a hidden item and therefore never gets an entry. The others are merely below one of those. Their own parent is a perfectly good folder, and it receives an entry in the very same final loop, but nobody looks it up again. The flattening comes from stopping the passes before the top of the chain has been placed.

Take a shown item with folder f1, whose parent h1 belongs to a hidden item, and folder f2, whose parent is f1. In the first pass both wait, so the loop ends, both go to the item's root, and the error line reports 2. With the new logic the same stall places only f1 at the root. The next pass then finds f1 in space.folders and puts f2 inside it, and the line reports 1. A loop behaves similarly: if a and b name each other as parent and c sits in a, today all three end up at the root and the count is 3. Afterwards a and b are at the root, c is in a, and the count is 2.

I handle the stall inside the existing loop. When a pass has placed nothing and folders remain, I pick out those that start an unresolvable chain, place them at their item's root, and let the ordinary passes continue with the rest. This way the folders below are attached by the same code as any other folder. A simpler idea is to leave rows of hidden items out of folderIds, so that f1 counts as having no known parent. That would not help with loops, and it would place f1 during the first pass rather than after the others, which changes the order in which names are recorded. It would also drop f1 from the error count.

For loops I keep every member at the item's root instead of cutting the loop at one folder and nesting the others under it. No member has a better claim to be the top, and the members end up where they are today. The check therefore has to tell a folder on a loop from one that only hangs below it. It walks up through the waiting folders and answers true only if the folder's own parent is not waiting or the walk returns to the starting folder. A walk from c reaches a and b and then a again without meeting c, so it needs a stop of its own. Remembering the folders already passed provides that, and a folder that names itself as parent is recognised at the first comparison.

The loop still has to end. After a stall, either some waiting folder has a parent that is not waiting, or following the parents must run into a loop, because the set is finite. In both cases at least one folder qualifies, so each round after a stall shrinks pending, and setting placedAny to true is justified. A waiting folder always has a parentFolderId, since a folder without one is placed at once, so dereferencing it in the walk is safe.

A few consequences are worth knowing. Folders below a broken chain move into their parent folder on the next build, and they no longer compete for names at the item's root. If such a folder names a parent folder of another shown item, it now follows that parent, as the passes already do for resolvable chains. The error text stays the same, but its number covers only the folders actually sent to the root. Files are probably attached through space.folders, which still receives every one of these folders, so they should follow along.

A test should pin down the hidden-parent chain with at least two levels below f1, the loop of a and b with c underneath, and a folder that is its own parent with a child. Each case should check the parent of every entry and the number in the error line. A listing with children before their parents is also useful, because it needs more than one pass after the stall.

@@ -24,7 +24,9 @@
 // buildSpace runs the passes over it. The passes share its id-to-entry maps, so projects come
 // first, then attachment folders, then what hangs below them, and pruning comes last. Items and
 // folders can be listed before their parents, so both are placed in repeated passes until nothing
-// more fits. Sibling names and child counts are settled once all spaces are in the map.
+// more fits. An item left over then is dropped, while a folder whose parent chain never resolves
+// goes to its item's root and keeps the folders below it. Sibling names and child counts are
+// settled once all spaces are in the map.
 Entry makeEntry(std::string name, ItemIdentifier identifier, ItemIdentifier parent, Version version, EntryType type,
                 std::int64_t size, std::optional<double> created, std::optional<double> modified) {
     Entry entry;
@@ -218,7 +220,8 @@
 void OrvSource::buildFolders(SpaceBuild& space, const OrvSpaceRows& rows) {
     std::unordered_set<std::string> folderIds;
     // Folder rows of hidden items count too. The set tells a parent that is still unplaced from
-    // one that has no row.
+    // one that has no row. A parent folder of a hidden item is never placed; the passes below deal
+    // with its children once nothing more fits.
     for (const auto& folder : rows.folders) folderIds.insert(folder.id);
 
     std::vector<const OrvFolder*> pending;
@@ -234,6 +237,24 @@
         space.folders.insert_or_assign(folder.id, identifier);
     };
 
+    // Whether a folder left waiting is itself the reason its chain never resolves: its parent is not
+    // waiting too (a folder of a hidden item), or the chain leads back to the folder (a cycle).
+    // False for a folder that only hangs below such a one.
+    auto breaksChain = [](const OrvFolder& folder,
+                          const std::unordered_map<std::string, const OrvFolder*>& waitingById) {
+        auto above = waitingById.find(*folder.parentFolderId);
+        if (above == waitingById.end()) return true;
+        // The chain may run into a cycle the folder is not part of; the first repeat ends the walk.
+        std::unordered_set<const OrvFolder*> passed;
+        while (passed.insert(above->second).second) {
+            if (above->second->id == folder.id) return true;
+            above = waitingById.find(*above->second->parentFolderId);
+            if (above == waitingById.end()) return false;
+        }
+        return false;
+    };
+
+    std::size_t unresolvable = 0;
     bool placedAny = true;
     while (placedAny && !pending.empty()) {
         placedAny = false;
@@ -258,14 +279,29 @@
             placedAny = true;
         }
         pending = std::move(waiting);
-    }
-
-    // A parent chain that never resolves (a cycle, or a parent folder of a hidden item): the
-    // folder hangs at its item's root.
-    for (const OrvFolder* folder : pending) place(*folder, space.projects.at(folder->itemId));
-    if (!pending.empty())
+        if (placedAny || pending.empty()) continue;
+
+        // Nothing fits any more. The folders that break their chain hang at their item's root; those
+        // below them find their parent in the next passes. At least one folder breaks its chain
+        // here, so the loop always moves on.
+        std::unordered_map<std::string, const OrvFolder*> waitingById;
+        for (const OrvFolder* folder : pending) waitingById.emplace(folder->id, folder);
+        std::vector<const OrvFolder*> below;
+        for (const OrvFolder* folder : pending) {
+            if (!breaksChain(*folder, waitingById)) {
+                below.push_back(folder);
+                continue;
+            }
+            place(*folder, space.projects.at(folder->itemId));
+            ++unresolvable;
+        }
+        pending = std::move(below);
+        placedAny = true;
+    }
+
+    if (unresolvable > 0)
         logger.error("%ld attachment folders had an unresolvable parent chain; placed at their item's root",
-                     static_cast<long>(pending.size()));
+                     static_cast<long>(unresolvable));
 }
 
 void OrvSource::pruneEmptyNestedItems(SpaceBuild& space) {
